The path code repeats the same small decisions. The check that an entry is a directory, followed by fetching its start cluster, is written out three times: when a path descends, when the current directory changes, and when a directory's name is looked up in its parent. The separator test for '/' and '\\' appears twice at the start of path resolution, and the name lookup loop tests one result twice per pass. Please state each of these rules once, so that a future change cannot reach one copy and miss another. Results and error codes must stay as they are.

The same two-step question comes up in three functions here. Given the entry a `DIR` currently stands on, is it a directory, and if so, at which cluster does it start? `ff_follow_path` asks it before descending into a component, `f_chdir` asks it for the last component, and the lookup behind `f_getcwd` asks it for each entry of the parent. Each of them fetches the entry with `ff_dir_entry`, tests `e[DIR_Attr] & AM_DIR`, and calls `ff_dir_start_cluster`.

The copies agree today, so there is no wrong result to repair. The weakness is that the two steps belong together: the start cluster only makes sense as a directory position once the attribute has been tested. With three spellings, one negated with an early return, one negated with an `else`, and one joined with `&&`, a reader has to check that they mean the same thing, and a later adjustment could easily miss one of them.

I put the pair into a static helper, `entry_dir_cluster`, which returns false for an entry that is not a directory and otherwise stores the start cluster through a pointer. A helper returning `FRESULT` would suit the first two callers, since both turn a non-directory into `FR_NO_PATH`. It would not suit the name lookup, where a non-directory entry is simply not a match and the scan goes on. A bool lets each caller decide what the answer means. The helper takes the volume from `dp->obj.fs`; `f_chdir` and the lookup both set that field from their own `fs`, and `ff_follow_path` reads its own `fs` from it, so all three callers keep working on the same one.

Returning the cluster directly and using some value for "not a directory" is tempting but wrong here. Zero already means the root for directories, and an entry can legitimately lead there, so no spare value is obvious. The separate bool avoids having to choose one. The helper also leaves `*clst` untouched on failure, which matters because two callers pass the address of their own `obj.sclust`: a path that runs into a file leaves that field exactly as the present early return does.

The start of `ff_follow_path` has a smaller repetition. The separator test is written once as the `if` condition and again, identically, as the condition of the `while` inside it. With a small `is_separator`, the choice of start directory becomes a single conditional expression, and the skipping loop can stand unguarded, because it does nothing when the first character is not a separator. The order matters: the start cluster has to be chosen before `path` advances, otherwise an absolute path would look relative.

Take `//a` with `fs->cdir` equal to 5. The present lines enter the `if`, advance over both slashes and set `obj.sclust` to 0, leaving `a` to parse. The new lines look at the first slash, set `obj.sclust` to 0, then advance over both slashes and leave the same `a`. For plain `a`, the present lines take the `else` and use 5; the new ones also pick 5 and the loop body never runs. An empty path likewise gets 5 and reaches the `*path == 0` check unchanged.

For `f_chdir`, consider `a/Second Level/here.txt`, which the unit tests expect to give `FR_NO_PATH`. The last component is found and is a file, so the present code sets `res` to `FR_NO_PATH` and skips `ff_dir_sdi`. In the new form the helper returns false and the conditional expression yields `FR_NO_PATH`, again without calling `ff_dir_sdi`. For a real directory, `obj.sclust` is filled in first and `ff_dir_sdi` then runs on it. The condition of a conditional expression is fully evaluated before the chosen operand, so that order is guaranteed.

The name lookup loop gets one more simplification while I am there. It checks `res` in the `while` condition, calls `ff_dir_read`, and then checks `res` again only to `break`. Folding the read into the condition says the same thing: the read happens only if `res` is still `FR_OK`, and the body runs only if the read succeeds. A failing read leaves its code in `res` when the loop ends, just as the `break` does, so whatever follows the loop receives the same value.

The comparison in that loop still has to be guarded by the directory test. The local `sub` has no value when `entry_dir_cluster` returns false, and `&&` keeps it from being read in that case. I keep the comment about matching by start cluster, because it explains why the loop compares clusters at all, and that reason is unaffected.

No caller has to change, since both new functions are static and no existing signature moves. The existing tests already cover changing into nested directories, refusing a file and reading the current directory back. If I were to pin down anything further, it would be a path with several leading separators, including a backslash, resolved while the current directory is not the root, because that is where choosing the start after advancing would show up. A file in the middle of a path, expecting `FR_NO_PATH`, would pin the descent in the same way.

@@ -11,6 +11,22 @@
 // parents.
 #define MAX_DIR_DEPTH 128  // deeper nesting (or a loop of ".." links) is treated as damage
 
+static bool is_separator(TCHAR c) {
+    return c == '/' || c == '\\';
+}
+
+// Gets the start cluster of the directory that dp's current entry names. Returns false, leaving
+// *clst alone, when the entry is not a directory. A bool rather than a special cluster value,
+// because 0 already means the root.
+static bool entry_dir_cluster(DIR *dp, DWORD *clst) {
+    const BYTE *e = ff_dir_entry(dp);
+    if (!(e[DIR_Attr] & AM_DIR)) {
+        return false;
+    }
+    *clst = ff_dir_start_cluster(dp->obj.fs, e);
+    return true;
+}
+
 // The caller must set dp->obj.fs. When a lookup fails, FR_NO_FILE means the last component is
 // missing and obj.sclust is its parent, which f_mkdir and f_rename build on; a gap earlier in the
 // path gives FR_NO_PATH.
@@ -19,13 +35,10 @@
     if (path == nullptr) {
         return FR_INVALID_NAME;
     }
-    if (*path == '/' || *path == '\\') {
-        while (*path == '/' || *path == '\\') {
-            path++;
-        }
-        dp->obj.sclust = 0;
-    } else {
-        dp->obj.sclust = fs->cdir;
+    // The start is chosen before the leading separators are skipped, as they decide it.
+    dp->obj.sclust = is_separator(*path) ? 0 : fs->cdir;
+    while (is_separator(*path)) {
+        path++;
     }
     dp->blk_ofs = NO_OFFSET;
     for (;;) {
@@ -57,11 +70,9 @@
         if (ns & NS_LAST) {
             return FR_OK;
         }
-        const BYTE *e = ff_dir_entry(dp);
-        if (!(e[DIR_Attr] & AM_DIR)) {
+        if (!entry_dir_cluster(dp, &dp->obj.sclust)) {
             return FR_NO_PATH;
         }
-        dp->obj.sclust = ff_dir_start_cluster(fs, e);
     }
 }
 
@@ -74,13 +85,7 @@
     dj.obj.fs = fs;
     res = ff_follow_path(&dj, path);
     if (res == FR_OK && !(dj.fn[NSFLAG] & NS_NONAME)) {
-        const BYTE *e = ff_dir_entry(&dj);
-        if (!(e[DIR_Attr] & AM_DIR)) {
-            res = FR_NO_PATH;
-        } else {
-            dj.obj.sclust = ff_dir_start_cluster(fs, e);
-            res = ff_dir_sdi(&dj, 0);
-        }
+        res = entry_dir_cluster(&dj, &dj.obj.sclust) ? ff_dir_sdi(&dj, 0) : FR_NO_PATH;
     }
     if (res == FR_OK) {
         // Set only here, after the checks, so a failed call leaves the current directory alone.
@@ -95,14 +100,10 @@
     d.obj.fs = fs;
     d.obj.sclust = parent;
     FRESULT res = ff_dir_sdi(&d, 0);
-    while (res == FR_OK) {
-        res = ff_dir_read(&d, false);
-        if (res != FR_OK) {
-            break;
-        }
-        const BYTE *e = ff_dir_entry(&d);
+    while (res == FR_OK && (res = ff_dir_read(&d, false)) == FR_OK) {
+        DWORD sub;
         // Matched by start cluster, because climbing through ".." yields a cluster but no name.
-        if ((e[DIR_Attr] & AM_DIR) && ff_dir_start_cluster(fs, e) == clst) {
+        if (entry_dir_cluster(&d, &sub) && sub == clst) {
             ff_get_fileinfo(&d, fno);
             return FR_OK;
         }
